The level carousel does not always settle with the nearest button at the centre marker. The resting place is worked out as the button's index times one whole-number spacing, taken from the first two buttons. A strip with a wider gap further along, a fractional spacing, or buttons running right to left therefore stops off centre, or slides back to another level. While button 0 is present, the strip should come to rest where the nearest button really sits relative to button 0. Evenly spaced strips with a whole-number spacing must settle exactly as they do now.

The update does two jobs that rest on different information. It picks the nearest button by comparing real screen positions, through `worldX`, with the centre marker. It then works out where the strip should rest from `minButtonNum` and `btnDistance` alone. The first job sees the layout as it is, while the second sees an idealised layout in which all gaps are equal. When the two disagree, the strip selects one button and moves to a place that belongs to no button.

The idealised layout comes from `onEnable`. It takes the anchored x of buttons 0 and 1, applies `std::fabs` to the difference and casts the result to `int`. That loses three things. Gaps after the first pair are never looked at, the fraction is cut off, and the direction of the strip disappears. The target is then always zero or negative when the index and the spacing are not negative, which is right only for buttons that run left to right.

An uneven strip shows the worst result. Take a marker at screen centre, a canvas scale of 1, and buttons at 0, 300 and 1000. `btnDistance` is 300. If the player releases the strip at x = -900, button 2 is 100 units from the marker and button 1 is 600 away, so button 2 is chosen. Its target is -600, so the strip moves back to the right. Once x passes -650, button 1 is nearer, the target becomes -300, and the strip rests on button 1. Button 2 cannot be settled on at all. With the target read from the buttons, the value is 0 - 1000 = -1000, and the strip closes the last 100 units in the right direction.

A fractional spacing fails more quietly. At 300.75 units per button, the stored spacing is 300. Button 8 sits at 2406, but its target is -2400, so it rests 6 units off the marker, and the error grows with the index. Reading the two positions gives -2406. For buttons at 0, -300 and -600, button 1 gets a target of -300 today although it needs +300. The signed difference of the positions gives +300 without any special case for direction.

I put the calculation in a file-local helper, `stripXFor`, which returns the anchored x of button 0 minus that of the chosen button. Using button 0 as the reference keeps the existing convention that button 0 is centred when the strip's x is 0. It also means that a constant offset shared by all the buttons makes no difference, just as it makes none to the spacing measured today. For evenly spaced buttons with a whole-number spacing running left to right, the result equals the old product: button 2 at a spacing of 300 still gives -600.

I considered deriving the target from the on-screen gap between the marker and the button, because `update` already has both values. That would require converting pixels back into canvas units, and it would drop the button 0 convention, so a strip whose button 0 is not exactly under the marker at x = 0 would start resting somewhere else. Anchored positions are already in the units that the strip moves in, and they are what the spacing is measured from, so they are the smaller step.

Making `btnDistance` a float would cure only the fractional case and would leave uneven gaps wrong. It is also a public field of type `int`, so I leave its type and its measured value alone. It stays useful as a fallback. If button 0 or the chosen button has no rectangle to read, or the index lies outside the list, the helper returns the same index-times-spacing value as before. The index check matters because an empty list leaves `minButtonNum` at whatever it held, and that must not be used to index the vector.

The positions are read at each update and not stored at the first enable. The button list can change size later, and a list that had fewer than two buttons at the first enable never had its spacing measured. With the default `btnDistance` of 0, every target in that situation is 0 today. Reading live positions makes those later buttons reachable as well. The cost is a couple of extra component lookups per frame, which is small beside the lookup already done for each button.

The lookup of a button's rectangle is now needed in the measurement, in the search loop and in the target, so I give it one helper, `rectOf`, which returns null for a missing button. The easing itself does not change, including its cap at 1, and neither does the choice of the nearest button. The comment that describes the target as requiring even spacing becomes false, so it has to be rewritten along with the code.

A test should place buttons at 0, 300 and 1000, start the strip at -900, run enough frames, and expect x near -1000 with `minButtonNum` equal to 2. A second case with a spacing of 300.75 should check a button far along the strip, and a third should run right to left and expect a positive x. An even strip at 300 should still rest at -600 for button 2. The buttons should share the same anchors and pivot, because anchored positions are only comparable on that basis; the measured spacing already relies on the same condition.

@@ -2,7 +2,9 @@
  * Moves a strip of level buttons so that the one nearest the centre marker settles there. The
  * first enable measures the button spacing and shows the locks. After that, each update picks the
  * nearest button and, unless a drag is running, eases the strip towards that button's place. The
- * target formula expects evenly spaced buttons, with button 0 centred when the strip's x is 0.
+ * place is read from the buttons' own positions, so the gaps may differ and the strip may run
+ * either way. Button 0 is expected to be centred when the strip's x is 0, and the buttons to
+ * share their anchors and pivot.
  */
 #include "game/frontend/ScrollerHandler.h"
 
@@ -14,14 +16,39 @@
 #include "engine/ui/Canvas.h"
 #include "game/frontend/MenuCommon.h"
 
+namespace {
+
+// The rectangle of a button, or null when the button is missing or has none.
+ms::RectTransform* rectOf(const ms::Ref<ms::Button>& b) {
+    return b ? b->gameObject()->getComponent<ms::RectTransform>() : nullptr;
+}
+
+// The strip x that brings button `index` to the place button 0 has when the strip's x is 0.
+// Buttons at 0, 300 and 1000 give -1000 for button 2; a strip running to the left gives positive
+// values.
+float stripXFor(const std::vector<ms::Ref<ms::Button>>& btn, int index, int spacing) {
+    // Without both positions, even spacing is the best guess. An empty list also ends here: the
+    // index may then be left over from a longer one.
+    const float even = -static_cast<float>(index) * static_cast<float>(spacing);
+    if (index < 0 || index >= static_cast<int>(btn.size())) return even;
+    const auto* first = rectOf(btn.front());
+    const auto* chosen = rectOf(btn[static_cast<size_t>(index)]);
+    if (!first || !chosen) return even;
+    return first->anchoredPosition.x - chosen->anchoredPosition.x;
+}
+
+}  // namespace
+
 void ScrollerHandler::onEnable() {
     if (once_) return;
     once_ = true;
     ms::engine().setTimeScale(1);
     distance.assign(btn.size(), 0.0f);
-    if (btn.size() >= 2 && btn[0] && btn[1]) {
-        auto* r0 = btn[0]->gameObject()->getComponent<ms::RectTransform>();
-        auto* r1 = btn[1]->gameObject()->getComponent<ms::RectTransform>();
+    // The gap of the first pair in whole units, without its direction. The strip's target uses it
+    // only when the buttons' own positions cannot be read.
+    if (btn.size() >= 2) {
+        const auto* r0 = rectOf(btn[0]);
+        const auto* r1 = rectOf(btn[1]);
         if (r0 && r1) btnDistance = static_cast<int>(std::fabs(r1->anchoredPosition.x - r0->anchoredPosition.x));
     }
     unlockedLevels = frontend::store().getInt("Unlocked", 0);
@@ -43,7 +70,7 @@
     const float c = worldX(*centre);
     float best = std::numeric_limits<float>::infinity();
     for (size_t i = 0; i < btn.size(); ++i) {
-        auto* rt = btn[i] ? btn[i]->gameObject()->getComponent<ms::RectTransform>() : nullptr;
+        const auto* rt = rectOf(btn[i]);
         // A missing button gets an infinite distance, so it cannot beat a real one.
         distance[i] = rt ? std::fabs(c - worldX(*rt)) : std::numeric_limits<float>::infinity();
         if (distance[i] <= best) {  // a tie goes to the later button
@@ -52,8 +79,9 @@
         }
     }
     if (!dragging) {
-        // Button 2 at a spacing of 300 gives a target of -600.
-        const float target = -static_cast<float>(minButtonNum) * static_cast<float>(btnDistance);
+        // Button 2 at an even spacing of 300 gives a target of -600. The positions are read each
+        // time, since buttons may have joined the list after the spacing was measured.
+        const float target = stripXFor(btn, minButtonNum, btnDistance);
         float& x = panel->anchoredPosition.x;
         // A 0.02 second frame covers a tenth of the remaining way. The cap at 1 stops frames
         // longer than 0.2 seconds from overshooting.
